The bridge level tests leave several edges of the shaping unchecked. Bad contact is only tried with a single number and the `<` comparison. A calibrated rule only sees values inside its baseline. An interrupted calibration is only tried where no calibration file exists yet, and no test gives the bridge a calibration that belongs to other rules. A regression in any of these would put wrong levels on the bus, or lose a saved baseline, without a failing test. Please cover these cases, and let the tests that watch the bus share their monitor and bridge handling.

The tests that look at the bus follow one protocol. A monitor starts and must print "listening for", then the bridge starts, then values go out, then `/t/end` posts `BS8V0` as an end marker, and finally both programs are stopped and their output is read. The spike test and the second half of the calibration test each spell this out by hand. Every further bus case would copy the same lines again, so I want that sequence in one place before I add cases.

The gap in contact handling is easy to see in the spike test's map, whose only condition is `hold-when=/t/contact<1`. `BridgeMap.h` documents four comparisons: `>`, `<`, `>=` and `<=`. It also says that contact is bad while any number in the latest message compares so with the threshold. `Sender::Int` can send one integer per message only, so the "any number" part cannot be exercised through the present helper.

The comparisons are most likely to go wrong at their thresholds. I therefore pair each condition with the nearest bad integer and the nearest good one: 0 and 1 for `<1`, 1 and 2 for `<=1`, 3 and 2 for `>2`, and 2 and 1 for `>=2`. If `>=2` were read as `>2`, a contact of 2 would no longer hold anything, and a test that used only 4 and 1 would not notice.

For these cases a count of posted and held lines is too weak, because two posted and two held values could come in any order. I want the order itself, so a small helper turns the monitor's lines into a string with one letter per outcome. The comparison case sends one value before any contact message, two values after the bad number and one after the good number, so the expected string is "phhp". The helper recognises the same "  posted", "  dropped" and "  held" texts that the spike test already counts.

The message with several numbers gets its own case with `>2`. A message of 1, 1, 1, 1 lets a value through, 1, 4, 1, 1 holds the next one, 2, 1, 2, 2 releases it, and 1, 1, 1, 3 holds again, which gives "phph". The bad number moves from the second position to the last, so an implementation that reads only the first number fails. The third message shows that only the latest message counts and that 2 is not above 2.

That case deliberately ends while contact is still bad. `/t/end` has no `hold-when=` of its own, so its level of 1 must still reach the bus. I check that exactly one `BS8V0` line arrives, that it is not marked as held, and that it shows 1. This pins down that a hold belongs to the rule that asks for it and not to the whole bridge.

The calibrated run sends 15, 12.75 and 17.25 today, and all three lie between the baseline's 5th and 95th percentiles of 10.5 and 19.5. They give about 50, 25 and 75, which says nothing about values outside the baseline. I add 40 and 1. Without clamping, 40 would give (40 - 10.5) / 9, or roughly 328 on the 0..100 scale, and 1 would give roughly -106. With the range respected they give 100 and 0.

I send 40 and 1 last, so they cannot disturb the percentiles used for the three values before them. Their own results do not depend on how strongly the window weighs the new values, because 40 lies above the upper percentile and 1 below the lower one in any case. That allows a tolerance of 0.5 for these two, while the interior values keep their tolerance of 3. That out-of-range levels are clamped is an inference from the spike test, which already requires every posted level to stay in its range.

The interrupted calibration test ends by checking that `c.cal` does not exist. That cannot tell whether a calibration from an earlier session would survive, and that is the case that costs a user something. The new case writes a small file first, sends a few values so that the run probably has something to save, stops the run, and requires the file to be byte for byte what it was. It also expects status 1 and the "is not written" message for that file. I keep the existing case, because creating a file and overwriting one are different failures.

The last gap concerns matching. `Calibration.h` says that entries are matched to rules by address, argument and symbol, and that a rule without a match gets none. I build three entries that each differ from the rule `/t/alpha 0 BS3V0` in exactly one of these: the address `/t/beta`, the argument 1, and the symbol `BS8V0`. If any one of the three parts were ignored, the rule would count as calibrated and post at once.

With none of them matching, the rule must fall back to its default warmup of 10 seconds. I expect the notice "BS3V0 posts nothing until 10 s of values have arrived" and no posted `BS3V0` line. The calibrated test already relies on "posts nothing" being absent when a rule is calibrated, so this case is its counterpart. I write the file with `WriteCalibration` instead of literal text, so the test does not have to repeat the file format.

For the shared part I use a struct that owns the monitor, the bridge and the sender. Members are initialised in the order of their declaration, so declaring the monitor first guarantees that it listens before the bridge posts. A gtest fixture would be the other obvious choice, but its `SetUp` does not know the map or the options of a test, and the comparison case needs four separate runs inside one test. The refusal and interruption tests keep using `RunTool` and `StartBridge` directly, since they never watch the bus.

The move must not weaken any check. `Finish` returns void, so it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing end marker still ends the test. A constructor cannot use fatal assertions, so a monitor that does not come up is recorded with `EXPECT_TRUE`, exactly as `StartBridge` does for the bridge. `Finish` also requires exit status 0 from both programs, which the calibrated run does not check today.

Two smaller things follow. The comment on `Sender` speaks of an integer for contact quality, which becomes untrue once a message can carry several. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself, and the new helpers lean on them further, so I include them directly.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/OscPackets.h"
 #include "support/PrivateBusEnvironment.h"
@@ -23,7 +26,7 @@
 // times.
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// A sender of the values a headset app sends: floats, or an integer for
+// A sender of the values a headset app sends: floats, or integers for
 // contact quality.
 struct Sender {
   // The bridge is started with "--osc-port 0", so the port to send to is taken from its output.
@@ -33,6 +36,12 @@
   }
   void Int(const std::string& address, int v) const {
     EXPECT_TRUE(osc::SendUdp(port, osc::Message(address, "i", osc::I(v)))) << address;
+  }
+  // One message that carries all the values, as a headset reports its electrodes together.
+  void Ints(const std::string& address, const std::vector<int>& values) const {
+    std::string body;
+    for (int v : values) body += osc::I(v);
+    EXPECT_TRUE(osc::SendUdp(port, osc::Message(address, std::string(values.size(), 'i'), body))) << address;
   }
   int port;
 };
@@ -47,6 +56,40 @@
   return bridge;
 }
 
+// Waits up to 10 for "listening for" so no level posted afterwards is missed. A timeout is recorded
+// but still returns the monitor.
+std::unique_ptr<BackgroundTool> StartMonitor(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {kQelvo, "monitor", "--timeout", "120"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto monitor = std::make_unique<BackgroundTool>(args);
+  EXPECT_TRUE(monitor->WaitForOutput("listening for", 10)) << monitor->Out();
+  return monitor;
+}
+
+// A bridge whose levels a monitor watches. The map must have the rule "/t/end 0 BS8V0": its level is
+// the end marker.
+struct WatchedBridge {
+  explicit WatchedBridge(const std::vector<std::string>& bridgeArgs, const std::vector<std::string>& monitorArgs = {})
+      : monitor(StartMonitor(monitorArgs)), bridge(StartBridge(bridgeArgs)), send(*bridge) {}
+
+  // Posts the end marker, waits until the monitor shows it, then stops both and keeps their results.
+  void Finish() {
+    send.Float("/t/end", 1);
+    ASSERT_TRUE(monitor->WaitForOutput("BS8V0", 60)) << monitor->Out();
+    seen = monitor->Finish(30, true);
+    bridged = bridge->Finish(30, true);
+    ASSERT_EQ(bridged.status, 0) << bridged.err;
+    ASSERT_EQ(seen.status, 0) << seen.err;
+  }
+
+  // Declared in starting order: the monitor listens before the bridge starts.
+  std::unique_ptr<BackgroundTool> monitor;
+  std::unique_ptr<BackgroundTool> bridge;
+  Sender send;
+  ToolResult seen;     // the monitor's, after Finish
+  ToolResult bridged;  // the bridge's, after Finish
+};
+
 // The monitor's lines for one symbol.
 std::vector<std::string> LinesOf(const std::string& out, const std::string& symbol) {
   std::vector<std::string> lines;
@@ -72,6 +115,17 @@
   return n;
 }
 
+// What became of each value, in the order of the lines: 'p' posted, 'd' dropped, 'h' held.
+std::string Outcomes(const std::vector<std::string>& lines) {
+  std::string outcomes;
+  for (const std::string& l : lines) {
+    if (l.find("  posted") != std::string::npos) outcomes += 'p';
+    if (l.find("  dropped") != std::string::npos) outcomes += 'd';
+    if (l.find("  held") != std::string::npos) outcomes += 'h';
+  }
+  return outcomes;
+}
+
 TEST(BridgeLevels, SpikesAreDroppedAndBadContactHoldsOnTheWayToTheBus) {
   ScratchDir dir;
   // Two rules: alpha is windowed, clamped to 5..60, dropped when it exceeds the median by the
@@ -80,11 +134,8 @@
   WriteText(dir.File("m.map"),
             "/t/alpha  0  BS3V0  norm=window:30 range=5..60 warmup=0 spike=8 hold-when=/t/contact<1\n"
             "/t/end    0  BS8V0\n");
-  // The monitor is listening before the bridge starts, so no posted level is missed.
-  BackgroundTool monitor({kQelvo, "monitor", "--timeout", "120", "--plot", dir.File("seen.png")});
-  ASSERT_TRUE(monitor.WaitForOutput("listening for", 10));
-  auto bridge = StartBridge({"--map", dir.File("m.map"), "--verbose", "--timeout", "120"});
-  const Sender send(*bridge);
+  WatchedBridge run({"--map", dir.File("m.map"), "--verbose", "--timeout", "120"}, {"--plot", dir.File("seen.png")});
+  const Sender& send = run.send;
   // A baseline with a slow wobble, a blink-like spike every 50 values from
   // the 150th on, and the headband off between values 220 and 279.
   for (int i = 0; i < 400; ++i) {
@@ -96,11 +147,9 @@
     send.Float("/t/alpha", spike ? 300.0f : static_cast<float>(10 + 0.5 * std::sin(i * 0.7)));
     Pause(10);
   }
-  send.Float("/t/end", 1);
-  ASSERT_TRUE(monitor.WaitForOutput("BS8V0", 60));
-  const ToolResult seen = monitor.Finish(30, true);
-  const ToolResult r = bridge->Finish(30, true);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  const ToolResult& seen = run.seen;
+  const ToolResult& r = run.bridged;
 
   // Spikes at 150, 200, 300 and 350 are dropped; the one at 250 came while
   // contact was bad, so it is held with the rest of those 60 values.
@@ -117,7 +166,6 @@
   EXPECT_NE(r.out.find("contact: /t/contact<1 is true"), std::string::npos);
   EXPECT_NE(r.out.find("contact: /t/contact<1 is false again"), std::string::npos);
 
-  ASSERT_EQ(seen.status, 0) << seen.err;
   const std::vector<std::string> lines = LinesOf(seen.out, "BS3V0");
   EXPECT_EQ(Count(lines, "  posted"), 336u) << seen.out;
   EXPECT_EQ(Count(lines, "  dropped"), 4u);
@@ -130,6 +178,59 @@
   }
   // Bytes 1 to 3 of a PNG file spell "PNG".
   EXPECT_EQ(ReadBytes(dir.File("seen.png")).substr(1, 3), "PNG");
+}
+
+TEST(BridgeLevels, EachContactComparisonHoldsUpToItsThreshold) {
+  // For each comparison, the integers on either side of where bad contact turns good.
+  const struct {
+    std::string condition;
+    int bad;
+    int good;
+  } cases[] = {
+      {"/t/contact<1", 0, 1},
+      {"/t/contact<=1", 1, 2},
+      {"/t/contact>2", 3, 2},
+      {"/t/contact>=2", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ScratchDir dir;
+    WriteText(dir.File("m.map"), "/t/alpha 0 BS3V0 norm=window:30 range=5..60 warmup=0 hold-when=" + c.condition +
+                                     "\n/t/end 0 BS8V0\n");
+    WatchedBridge run({"--map", dir.File("m.map"), "--verbose", "--timeout", "120"});
+    // Contact counts as good until a message says otherwise.
+    run.send.Float("/t/alpha", 10);
+    run.send.Int("/t/contact", c.bad);
+    run.send.Float("/t/alpha", 11);
+    run.send.Float("/t/alpha", 12);
+    run.send.Int("/t/contact", c.good);
+    run.send.Float("/t/alpha", 13);
+    ASSERT_NO_FATAL_FAILURE(run.Finish());
+    EXPECT_EQ(Outcomes(LinesOf(run.seen.out, "BS3V0")), "phhp") << run.seen.out;
+    EXPECT_NE(run.bridged.out.find("contact: " + c.condition + " is true"), std::string::npos) << run.bridged.out;
+  }
+}
+
+TEST(BridgeLevels, OneBadElectrodeHoldsOnlyTheRuleThatAsksForIt) {
+  ScratchDir dir;
+  WriteText(dir.File("m.map"),
+            "/t/alpha 0 BS3V0 norm=window:30 range=5..60 warmup=0 hold-when=/t/contact>2\n/t/end 0 BS8V0\n");
+  WatchedBridge run({"--map", dir.File("m.map"), "--verbose", "--timeout", "120"});
+  // One value after each contact message. The bad number is never the first one.
+  const std::vector<std::vector<int>> contacts = {{1, 1, 1, 1}, {1, 4, 1, 1}, {2, 1, 2, 2}, {1, 1, 1, 3}};
+  float value = 10;
+  for (const std::vector<int>& contact : contacts) {
+    run.send.Ints("/t/contact", contact);
+    run.send.Float("/t/alpha", value);
+    value += 1;
+  }
+  // Contact is still bad here, but the end marker's rule has no hold-when=.
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  EXPECT_EQ(Outcomes(LinesOf(run.seen.out, "BS3V0")), "phph") << run.seen.out;
+  const std::vector<std::string> end = LinesOf(run.seen.out, "BS8V0");
+  ASSERT_EQ(end.size(), 1u) << run.seen.out;
+  EXPECT_EQ(Count(end, "  held"), 0u) << end[0];
+  EXPECT_NEAR(LevelOf(end[0]), 1, 0.01) << end[0];
 }
 
 TEST(BridgeLevels, ACalibrationRunGivesTheNextRunItsLevelsAtOnce) {
@@ -163,25 +264,25 @@
   EXPECT_NEAR(c.entries[0].median, 15, 0.5);
   EXPECT_NEAR(c.entries[0].quantiles.back(), 20, 0.3);
 
-  BackgroundTool monitor({kQelvo, "monitor", "--timeout", "120"});
-  ASSERT_TRUE(monitor.WaitForOutput("listening for", 10));
-  auto bridge = StartBridge({"--map", dir.File("m.map"), "--calibration", calibration, "--timeout", "120"});
-  const Sender send(*bridge);
-  // Sent without pauses, since a calibrated rule must post from its first value.
-  for (float v : {15.0f, 12.75f, 17.25f}) send.Float("/t/alpha", v);
-  send.Float("/t/end", 1);
-  ASSERT_TRUE(monitor.WaitForOutput("BS8V0", 60));
-  const ToolResult seen = monitor.Finish(30, true);
-  const ToolResult r = bridge->Finish(30, true);
+  WatchedBridge run({"--map", dir.File("m.map"), "--calibration", calibration, "--timeout", "120"});
+  // Sent without pauses, since a calibrated rule must post from its first value. The last two lie
+  // outside the baseline.
+  for (float v : {15.0f, 12.75f, 17.25f, 40.0f, 1.0f}) run.send.Float("/t/alpha", v);
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  const ToolResult& seen = run.seen;
+  const ToolResult& r = run.bridged;
   EXPECT_EQ(r.err.find("posts nothing"), std::string::npos) << "a calibrated rule needs no warmup: " << r.err;
   // The baseline's 5th and 95th percentiles, 10.5 and 19.5, span 0..100.
   const std::vector<std::string> lines = LinesOf(seen.out, "BS3V0");
-  ASSERT_EQ(lines.size(), 3u) << seen.out;
+  ASSERT_EQ(lines.size(), 5u) << seen.out;
   // With 10.5 mapped to 0 and 19.5 to 100, 15 gives (15 - 10.5) / 9 = 0.5, so 50. Likewise 12.75
   // gives 25 and 17.25 gives 75.
   EXPECT_NEAR(LevelOf(lines[0]), 50, 3) << lines[0];
   EXPECT_NEAR(LevelOf(lines[1]), 25, 3) << lines[1];
   EXPECT_NEAR(LevelOf(lines[2]), 75, 3) << lines[2];
+  // Beyond the percentiles a level stops at the end of the range.
+  EXPECT_NEAR(LevelOf(lines[3]), 100, 0.5) << lines[3];
+  EXPECT_NEAR(LevelOf(lines[4]), 0, 0.5) << lines[4];
 }
 
 TEST(BridgeLevels, AnInterruptedCalibrationWritesNothing) {
@@ -195,6 +296,53 @@
   EXPECT_NE(r.err.find("the calibration was stopped after"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("of 60 s; " + dir.File("c.cal") + " is not written"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(dir.File("c.cal")));
+}
+
+TEST(BridgeLevels, AnInterruptedCalibrationKeepsTheEarlierFile) {
+  ScratchDir dir;
+  WriteText(dir.File("m.map"), "/t/alpha 0 BS3V0 z=30 range=0..10\n");
+  const std::string earlier = "qelvo-calibration 1\n# from the session before\n";
+  WriteText(dir.File("c.cal"), earlier);
+  auto bridge = StartBridge({"--map", dir.File("m.map"), "--calibrate", "60", "--save-calibration", dir.File("c.cal")});
+  const Sender send(*bridge);
+  // With values sent, the run has something it could write.
+  for (float v : {10.0f, 11.0f, 12.0f, 13.0f, 14.0f}) {
+    send.Float("/t/alpha", v);
+    Pause(10);
+  }
+  const ToolResult r = bridge->Finish(30, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(dir.File("c.cal") + " is not written"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("c.cal")), earlier);
+}
+
+TEST(BridgeLevels, ACalibrationOfOtherRulesLeavesARuleToItsWarmup) {
+  ScratchDir dir;
+  WriteText(dir.File("m.map"), "/t/alpha 0 BS3V0 norm=window:60 range=0..100\n/t/end 0 BS8V0\n");
+  CalibrationEntry entry;
+  entry.address = "/t/alpha";
+  entry.symbol = "BS3V0";
+  entry.values = 101;
+  entry.seconds = 10;
+  entry.mean = entry.median = 15;
+  entry.sd = 3;
+  entry.mad = 2.5;
+  // 10, 10.5, ..., 20.
+  for (size_t i = 0; i < kCalibrationQuantiles; ++i) entry.quantiles.push_back(10 + 0.5 * static_cast<double>(i));
+  // Each entry differs from the rule in one of the three things that must match.
+  Calibration others;
+  others.entries.assign(3, entry);
+  others.entries[0].address = "/t/beta";
+  others.entries[1].argument = 1;
+  others.entries[2].symbol = "BS8V0";
+  WriteCalibration(others, dir.File("others.cal"));
+
+  WatchedBridge run({"--map", dir.File("m.map"), "--calibration", dir.File("others.cal"), "--timeout", "120"});
+  for (float v : {15.0f, 12.75f, 17.25f}) run.send.Float("/t/alpha", v);
+  ASSERT_NO_FATAL_FAILURE(run.Finish());
+  EXPECT_NE(run.bridged.err.find("BS3V0 posts nothing until 10 s of values have arrived"), std::string::npos)
+      << run.bridged.err;
+  EXPECT_EQ(Count(LinesOf(run.seen.out, "BS3V0"), "  posted"), 0u) << run.seen.out;
 }
 
 TEST(BridgeLevels, BadInputIsRefusedWithWhereAndWhy) {
